The triangulation tests judge geometry almost entirely in the xy plane. The face area helper reads only x and y, so the small contours and the square with a hole are checked under one projection case out of six. Only one other plane is triangulated, and there the test looks at just the first corner of each face. A mistake in another projection could pass unnoticed. Please check both sets of shapes, the reported plane and the projected orientation in all six cases, and the step-by-step test in some negative-facing planes too. Keep the existing checks.

The library triangulates in a 2-D projection of the contour's plane, and geomProjectionCase picks one of six cases from the dominant axis of the normal and its sign. The tests barely touch that choice. SmallContours builds its contours with closedContour(c.points, 10), and the ring with a hole is built without a placement. Both therefore use the default placement, which is the xy plane with normal (0, 0, 1), and that is projection case 2.

The one test that leaves the xy plane is ProjectionFollowsTheNormal. It places the L in the plane x = 1, checks that the normal is -1 along x and that the case is 3, and then looks at f.points[0][0] of every face. It does not check the area, the orientation or the remaining corners. If the projection for case 3 mirrored the polygon and produced overlapping faces, this test could still pass as long as some triangulation came back.

The reason nothing more is checked there lies in signedArea2. It is a shoelace sum over a[0], a[1], b[0] and b[1], so it measures the shadow of a face on the xy plane. Take the unit square placed in x = 1 with polygon x going to z: its corners are (1, 0, 0), (1, 0, 1), (1, 1, 1) and (1, 1, 0). The four terms are 0, 1, 0 and -1, so the present function returns 0 for a face whose area is 1, and EXPECT_GT(signedArea2(f), 0) would fail on a correct result.

A plane facing -z shows the other half of the problem. With the polygon axes exchanged, the unit square becomes (0, 0), (0, 1), (1, 1), (1, 0) in x and y, and the present sum is -2. The face is correct about its own normal, yet the helper calls it clockwise. So the helper has to know the normal before any shape can be tested elsewhere.

I therefore give signedArea2 a normal and sum the cross products of successive corners taken along it. For the square in x = 1 with normal (-1, 0, 0), the x components of the cross products are 0, -1, -1 and 0. They sum to -2, and multiplying by -1 gives 2. For the normal (0, 0, 1) only the old terms remain, so the xy checks mean exactly what they meant before. The products are still formed in double.

I considered mapping every face back to polygon coordinates and keeping the 2-D formula. That would work for the area, but it would silently drop the third coordinate, and the orientation would be judged by the test's own mapping instead of by the normal. Measuring about the normal states the property a caller cares about: faces turn the same way as their contour.

The planes go into one table, kPlanes, with one entry per projection case. Each entry says which coordinate axes receive polygon x and y, the constant offset on the third axis, the expected normal and the expected case. A counter-clockwise polygon turns about the cross product of the two axes, so axes 1 and 2 give +x and axes 2 and 1 give -x. Writing the normal down, instead of computing it in the test from those axes, keeps the expectation independent of the placement code.

The xy entry keeps offset 0, so the contours tested today stay exactly as they are. The other entries are moved off the origin, which lets a face with a wrong third coordinate show. The entry for case 3 keeps the axes and the offset 1 of the present ProjectionFollowsTheNormal, so that check survives as one of six. I stay with planes parallel to the coordinate planes because their coordinates remain exact in float, and a merged rectangle then does not hinge on rounding.

The area sum, the sign of each face and the third coordinate are needed in several tests, so they belong in one helper, expectFacesFill. The sign is still tested for each face, since a clockwise face could otherwise cancel against an overlap in the sum. The third coordinate is compared exactly, because a face's corners should be the contour's own points copied through. The tolerance stays a parameter, so SmallContours keeps 1e-6 and the ring keeps 1e-5.

The expected face sizes should not depend on the plane, but this deserves a check for the L of seven corners. A different projection may rotate the polygon in (u, v), so ear clipping can start elsewhere and make different first triangles. The edge from (0, 1) to (1, 1) is nevertheless Delaunay in every case, because the circle with that edge as diameter contains no other corner. The upper square is therefore separated from the rest, and its two triangles merge into one quad, which gives {3, 3, 3, 4}.

The same argument covers the domino, whose middle edge has an empty diameter circle as well. The L of six corners has no four corners forming a rectangle, so it yields four triangles in any orientation. For the ring, the hole test has to read the coordinates that carry polygon x and y instead of indices 0 and 1. After that, the range 1 to 2 describes the hole in every plane, and the expected area stays 9 - 1 = 8.

The plane checks need care with d. The equation is n . p + d = 0, so d is minus the dot product of the normal with any placed point. For x = 1 with normal (-1, 0, 0) this gives 1, the value expected today, and for the +x entry with offset 2 it gives -2. I compare normals by their dot product with the expected one. Both should be unit vectors, so a result of 1 means that they agree, and one expression serves all six entries.

Final faces alone would not say which part went wrong, so I also want a test of the projection itself. It projects the corners of the unit square and expects every three successive corners to turn counter-clockwise in (u, v). It then takes the edge recorded for the single merged face and expects the centre to be left of it and right of its Sym. Since Sym is two ahead and wraps within the record, the test uses the edge's index to find it. The leftmost edge is compared with the projected corners, so the test assumes nothing about which coordinate becomes u.

For StepsOneByOne I add a plane to each case and include one L facing -y and one seven-cornered L facing -z. Clipping must still leave n - 2 triangles, so the counts before merging remain 4 and 5. I check geometry only after the last face list, because the sizes are what the intermediate state promises. Each final result must fill area 3. Every test that loops over planes or shapes should name the plane in its failure output, because a bare line number would otherwise leave six candidates. I expect the library to satisfy all of this, since its predicates are written for counter-clockwise input and the sign of the normal is part of the case number, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Triangulation of contours: the small cases, the steps, and the failures.
+// Triangulation of contours: the small cases in all six projection cases, the steps, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 // The same L with a corner at (0, 1): now two of its triangles form a square.
 const std::vector<Point2> kLShape7 = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}};
 
+// A plane to lay the polygons in. Polygon x and y go to the coordinate axes xAxis and yAxis, and
+// the third coordinate is offset throughout.
+struct Plane {
+  const char *name;
+  int xAxis, yAxis;
+  float offset;
+  vec3 normal;
+  int projection;
+
+  Placement placement() const {
+    Placement p;
+    p.xAxis = xAxis;
+    p.yAxis = yAxis;
+    p.offset = offset;
+    return p;
+  }
+  int offsetAxis() const { return 3 - xAxis - yAxis; }
+};
+
+// One plane for each projection case, in the order of the case numbers. A counter-clockwise
+// polygon turns about xAxis cross yAxis, so exchanging the two axes gives the opposite normal.
+// All but the xy plane lie off the origin, so that a wrong third coordinate shows.
+const Plane kPlanes[] = {
+    {"normal +x", 1, 2, 2, {1, 0, 0}, 0},
+    {"normal +y", 2, 0, -1, {0, 1, 0}, 1},
+    {"normal +z", 0, 1, 0, {0, 0, 1}, 2},
+    {"normal -x", 2, 1, 1, {-1, 0, 0}, 3},
+    {"normal -y", 0, 2, -2, {0, -1, 0}, 4},
+    {"normal -z", 1, 0, 4, {0, 0, -1}, 5},
+};
+
+float dot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // A multiset ignores the order in which faces come out but keeps repeats, so {3, 3, 3, 4} means
 // three triangles and one quad in whatever order.
 std::multiset<int> faceSizes(const std::vector<Face> &faces) {
@@ -34,16 +68,34 @@
   return ids;
 }
 
-// Twice the signed area of a face in the xy plane.
-double signedArea2(const Face &f) {
-  // Shoelace sum, positive for counter-clockwise corners: the unit square gives 2. The products
-  // are taken in double so that float rounding does not blur small faces.
+// Twice the signed area of a face about the unit normal n.
+double signedArea2(const Face &f, const vec3 &n) {
+  // The cross products of successive corners, summed along n. The sum is positive for corners that
+  // turn counter-clockwise about n: the unit square gives 2. The products are taken in double so
+  // that float rounding does not blur small faces.
   double sum = 0;
   for (int i = 0; i < f.count; ++i) {
     const float *a = f.points[i], *b = f.points[(i + 1) % f.count];
-    sum += double(a[0]) * b[1] - double(b[0]) * a[1];
+    sum += n.x * (double(a[1]) * b[2] - double(a[2]) * b[1]);
+    sum += n.y * (double(a[2]) * b[0] - double(a[0]) * b[2]);
+    sum += n.z * (double(a[0]) * b[1] - double(a[1]) * b[0]);
   }
   return sum;
+}
+
+// Checks that the faces lie in the plane, turn counter-clockwise about its normal and add up to
+// the area.
+void expectFacesFill(const std::vector<Face> &faces, const Plane &plane, double area,
+                     double tolerance) {
+  double sum = 0;
+  for (const Face &f : faces) {
+    // The sign is checked face by face, because a clockwise face could otherwise cancel against
+    // an overlap in the summed area.
+    EXPECT_GT(signedArea2(f, plane.normal), 0);
+    sum += signedArea2(f, plane.normal) / 2;
+    for (int i = 0; i < f.count; ++i) EXPECT_EQ(f.points[i][plane.offsetAxis()], plane.offset);
+  }
+  EXPECT_NEAR(sum, area, tolerance);
 }
 
 TEST(Triangulate, SmallContours) {
@@ -65,29 +117,25 @@
       {"L of three squares", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}},
        {4, 4, 4}},
   };
-  for (const Case &c : cases) {
-    // Ids start at 10, not 0, so a face that reported plain indices instead of the contour's ids
-    // would fail the comparison below.
-    contour *k = closedContour(c.points, 10);
-    triangulation *t = geomTriangulate(k);
-    ASSERT_NE(t, nullptr) << c.name;
-    std::vector<Face> faces = facesOf(t);
-    EXPECT_EQ(faceSizes(faces), c.sizes) << c.name;
-    EXPECT_EQ(geomTriFaceCount(t), int(faces.size())) << c.name;
-    std::set<int> all;
-    for (int i = 0; i < int(c.points.size()); ++i) all.insert(10 + i);
-    EXPECT_EQ(idsUsed(faces), all) << c.name;
-    double area = 0;
-    for (const Face &f : faces) {
-      // The sign is checked face by face, because a clockwise face could otherwise cancel against
-      // an overlap in the summed area.
-      EXPECT_GT(signedArea2(f), 0) << c.name;
-      area += signedArea2(f) / 2;
+  for (const Plane &plane : kPlanes) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + plane.name);
+      // Ids start at 10, not 0, so a face that reported plain indices instead of the contour's ids
+      // would fail the comparison below.
+      contour *k = closedContour(c.points, 10, plane.placement());
+      triangulation *t = geomTriangulate(k);
+      ASSERT_NE(t, nullptr);
+      std::vector<Face> faces = facesOf(t);
+      EXPECT_EQ(faceSizes(faces), c.sizes);
+      EXPECT_EQ(geomTriFaceCount(t), int(faces.size()));
+      std::set<int> all;
+      for (int i = 0; i < int(c.points.size()); ++i) all.insert(10 + i);
+      EXPECT_EQ(idsUsed(faces), all);
+      expectFacesFill(faces, plane, geomContourArea(k), 1e-6);
+      EXPECT_FLOAT_EQ(geomTriGetArea(t), geomContourArea(k));
+      geomTriFree(t);
+      geomContourFree(k);
     }
-    EXPECT_NEAR(area, geomContourArea(k), 1e-6) << c.name;
-    EXPECT_FLOAT_EQ(geomTriGetArea(t), geomContourArea(k));
-    geomTriFree(t);
-    geomContourFree(k);
   }
 }
 
@@ -96,12 +144,16 @@
     const char *name;
     std::vector<Point2> points;
     std::multiset<int> beforeMerging, after;
+    Plane plane;
   } cases[] = {
-      {"L shape", kLShape, {3, 3, 3, 3}, {3, 3, 3, 3}},
-      {"L shape of 7", kLShape7, {3, 3, 3, 3, 3}, {3, 3, 3, 4}},
+      {"L shape", kLShape, {3, 3, 3, 3}, {3, 3, 3, 3}, kPlanes[2]},
+      {"L shape of 7", kLShape7, {3, 3, 3, 3, 3}, {3, 3, 3, 4}, kPlanes[2]},
+      {"L shape facing -y", kLShape, {3, 3, 3, 3}, {3, 3, 3, 3}, kPlanes[4]},
+      {"L shape of 7 facing -z", kLShape7, {3, 3, 3, 3, 3}, {3, 3, 3, 4}, kPlanes[5]},
   };
   for (const Case &c : cases) {
-    contour *k = closedContour(c.points, 0);
+    SCOPED_TRACE(c.name);
+    contour *k = closedContour(c.points, 0, c.plane.placement());
     triangulation *t = geomTriangulate(k);  // creates the pools and a record to drive
     ASSERT_NE(t, nullptr);
     // Loads the contour again into the finished record, so that each later step can be called by
@@ -119,61 +171,64 @@
     // read.
     EXPECT_EQ(geomTriBuildFaceList(t), 1);
     EXPECT_EQ(faceSizes(facesOf(t)), c.after) << c.name;
+    // The extra corner of the second L lies on a side, so both shapes have area 3.
+    expectFacesFill(facesOf(t), c.plane, 3, 1e-6);
     geomTriFree(t);
     geomContourFree(k);
   }
 }
 
 TEST(Triangulate, SquareHoleLeavesTheRing) {
-  // The hole's corners are numbered from 1000 and the outer ones from 0, which is how the id check
-  // below tells the two loops apart.
-  contour *k = contourWithHoles({{0, 0}, {3, 0}, {3, 3}, {0, 3}},
-                                {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}});
-  triangulation *t = geomTriangulate(k);
-  ASSERT_NE(t, nullptr);
-  std::vector<Face> faces = facesOf(t);
-  double area = 0;
-  for (const Face &f : faces) {
-    EXPECT_GT(signedArea2(f), 0);
-    area += signedArea2(f) / 2;
-    float cx = 0, cy = 0;
-    // The mean of the corners lies inside a convex face, so one strictly within the hole's square
-    // means that the face covers part of the hole.
-    for (int i = 0; i < f.count; ++i) cx += f.points[i][0] / f.count, cy += f.points[i][1] / f.count;
-    EXPECT_FALSE(cx > 1 && cx < 2 && cy > 1 && cy < 2) << "face inside the hole";
-  }
-  // The 3 x 3 square less the 1 x 1 hole: 9 - 1 = 8.
-  EXPECT_NEAR(area, 8, 1e-5);
-  EXPECT_EQ(idsUsed(faces), (std::set<int>{0, 1, 2, 3, 1000, 1001, 1002, 1003}));
-  geomTriFree(t);
-  geomContourFree(k);
+  for (const Plane &plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    // The hole's corners are numbered from 1000 and the outer ones from 0, which is how the id
+    // check below tells the two loops apart.
+    contour *k = contourWithHoles({{0, 0}, {3, 0}, {3, 3}, {0, 3}},
+                                  {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, plane.placement());
+    triangulation *t = geomTriangulate(k);
+    ASSERT_NE(t, nullptr);
+    std::vector<Face> faces = facesOf(t);
+    // The 3 x 3 square less the 1 x 1 hole: 9 - 1 = 8.
+    expectFacesFill(faces, plane, 8, 1e-5);
+    for (const Face &f : faces) {
+      float cx = 0, cy = 0;
+      // The mean of the corners lies inside a convex face, so one strictly within the hole's
+      // square means that the face covers part of the hole.
+      for (int i = 0; i < f.count; ++i) {
+        cx += f.points[i][plane.xAxis] / f.count;
+        cy += f.points[i][plane.yAxis] / f.count;
+      }
+      EXPECT_FALSE(cx > 1 && cx < 2 && cy > 1 && cy < 2) << "face inside the hole";
+    }
+    EXPECT_EQ(idsUsed(faces), (std::set<int>{0, 1, 2, 3, 1000, 1001, 1002, 1003}));
+    geomTriFree(t);
+    geomContourFree(k);
+  }
 }
 
 TEST(Triangulate, ProjectionFollowsTheNormal) {
-  // Traced so that the Newell normal is (-1, 0, 0) in the plane x = 1.
-  Placement yz;
-  // Polygon x goes to z and polygon y stays y. A counter-clockwise loop then turns about z cross
-  // y, which is (-1, 0, 0).
-  yz.xAxis = 2;
-  yz.yAxis = 1;
-  yz.offset = 1;
-  contour *k = closedContour(kLShape, 0, yz);
-  vec3 n;
-  float d;
-  geomContourPlane(k, &n, &d);
-  ASSERT_FLOAT_EQ(n.x, -1);
-  EXPECT_EQ(geomProjectionCase(&n), 3);
-  triangulation *t = geomTriangulate(k);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->projection, 3);
-  vec3 tn;
-  geomTriGetPlane(t, &tn, &d);
-  EXPECT_FLOAT_EQ(tn.x, -1);
-  // The plane is n . p + d = 0. With n = (-1, 0, 0) and x = 1 this gives d = 1.
-  EXPECT_FLOAT_EQ(d, 1);
-  for (const Face &f : facesOf(t)) EXPECT_FLOAT_EQ(f.points[0][0], 1);
-  geomTriFree(t);
-  geomContourFree(k);
+  for (const Plane &plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    contour *k = closedContour(kLShape, 0, plane.placement());
+    vec3 n;
+    float d;
+    geomContourPlane(k, &n, &d);
+    // Both are unit vectors, so a dot product of 1 means that they agree.
+    ASSERT_FLOAT_EQ(dot(n, plane.normal), 1);
+    EXPECT_EQ(geomProjectionCase(&n), plane.projection);
+    triangulation *t = geomTriangulate(k);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->projection, plane.projection);
+    vec3 tn;
+    geomTriGetPlane(t, &tn, &d);
+    EXPECT_FLOAT_EQ(dot(tn, plane.normal), 1);
+    // The plane is n . p + d = 0. With n = (-1, 0, 0) and x = 1, for example, this gives d = 1.
+    vec3 onPlane = plane.placement()({0, 0});
+    EXPECT_FLOAT_EQ(d, -dot(plane.normal, onPlane));
+    expectFacesFill(facesOf(t), plane, 3, 1e-6);
+    geomTriFree(t);
+    geomContourFree(k);
+  }
 
   // Cases 0 to 2 stand for a dominant positive x, y or z, and a negative one adds 3. Ties go to
   // the later axis: (1, 1, 0) gives y, and (0, 1, -1) gives negative z, hence 5.
@@ -185,6 +240,43 @@
       {{0, 0, -1}, 5}, {{1, 1, 0}, 1}, {{1, 0, 1}, 2}, {{0, 1, -1}, 5},
   };
   for (const Case &c : cases) EXPECT_EQ(geomProjectionCase(&c.n), c.expected);
+}
+
+TEST(Triangulate, ProjectionKeepsTheTurn) {
+  for (const Plane &plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const Placement place = plane.placement();
+    contour *k = closedContour(kSquare, 0, place);
+    triangulation *t = geomTriangulate(k);
+    ASSERT_NE(t, nullptr);
+    // The predicates expect counter-clockwise input, so the corners must turn that way in (u, v)
+    // whichever way the plane faces.
+    vec2 uv[4];
+    for (int i = 0; i < 4; ++i) {
+      vec3 p = place(kSquare[i]);
+      geomProjectPoint(t, &p, &uv[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_GT(geomOrient2(&uv[i], &uv[(i + 1) % 4], &uv[(i + 2) % 4]), 0);
+
+    // Counting collects the faces: here one square, which lies left of its edge and right of the
+    // same edge in the opposite direction.
+    ASSERT_EQ(geomTriFaceCount(t), 1);
+    qeEdge *e = t->faces->edge;
+    qeEdge *sym = e->index < 2 ? e + 2 : e - 2;
+    vec3 centre = place({0.5, 0.5});
+    EXPECT_EQ(geomTriLeftOf(t, &centre, e), 1);
+    EXPECT_EQ(geomTriRightOf(t, &centre, e), 0);
+    EXPECT_EQ(geomTriLeftOf(t, &centre, sym), 0);
+    EXPECT_EQ(geomTriRightOf(t, &centre, sym), 1);
+
+    // Leftmost is meant in (u, v) too: no corner has a lower u, or the same u and a lower v.
+    vec2 low;
+    geomProjectPoint(t, &geomTriLeftmostEdge(t, e)->data.org->p, &low);
+    for (const vec2 &q : uv) EXPECT_TRUE(low.x < q.x || (low.x == q.x && low.y <= q.y));
+    geomTriFree(t);
+    geomContourFree(k);
+  }
 }
 
 TEST(Triangulate, PredicatesCompareExactly) {
